The forgotten-password steps of the user guide are only ever run with the example name that the guide prints. A real user puts the name of their own folder into the first line, and may have other locked folders beside it. If a later line repeated the example name instead of using the name from the first line, the present test would still pass. Please also cover a locked folder with a different name, next to one that carries the printed name. The named folder must come back with its files, and the other must stay locked with its files unchanged. The test folders' contents should tell them apart.

The present test takes the recovery block out of the guide and derives the folder name from its first line. It cuts off `set n=` and the final ".", creates a folder under exactly that name, has the program lock it, and types the block into a command prompt. The folder on disk is therefore always made to fit the guide. No case goes the other way round and fits the first line to a folder, although that is what a user with a forgotten password has to do.

This matters because the two directions test different things. Suppose the first line of the block were `set n=A.` and the last line named `A.` literally instead of expanding the variable. The present test locks a folder called A, types the lines, and the literal name happens to be right, so every expectation holds. A user whose folder is called B would type `set n=B.`, and the last line would still look for `A.`. Their folder would stay locked, and the test would have given no warning.

The second need is isolation. The present loop has a single locked folder in each parent, so it cannot show what the steps do to a neighbour. Somebody who locks one folder may well lock several in the same place, and steps that touch the wrong one are worse than steps that do nothing. One scenario can answer both questions if the neighbour carries the printed name. A line that ignores the typed name would then find a real folder to act on, and the mistake would show up twice: the wanted folder does not come back, and the neighbour does.

I considered adding the second name as another dimension of the existing loop over parents. That would cover the different name, but it would still have one locked folder at a time, and the loop would also repeat the case in the root of the drive, where it adds little. A separate test states the scenario more clearly. The existing test keeps its two parents and its printed name, and what it types is still the block as the guide has it.

A separate test needs the same preparation, though, and copying it would leave two versions of the code page check, the search for the block and the `WINDOWS_REN` replacement. I move these into `SetUp` of the `ForgottenPassword` fixture, which is an empty class today. `SetUp` calls `TempFolderTest::SetUp()` first, so `root_` is made as before. The assertions for the code page, the missing block and the final "." keep their conditions and messages. When one of them fails in `SetUp`, GoogleTest skips the test body, so neither test goes on with empty steps.

The fixture keeps the block in `steps_` and the name without its final "." in `printedName_`. `StepsFor` copies the block and replaces only the first line. For the printed name the result is identical to what the guide has: the line is known to start with `set n=` and to end with ".", and the name is whatever lies between them. For the folder 旅行照片 the first line becomes `set n=旅行照片.`, and the lines after it are the same as for the printed name. That is the division that the comment above the existing test describes: the first line with the locked folder's name, the other lines as printed.

The prefix `set n=` would now be needed in three places: recognising the block, cutting the name out, and building a first line. I give it one constant, `kSetName`, so that these cannot drift apart. `IsRecovery` still accepts exactly the same blocks, because it compares with the same text.

Making and locking a folder goes into `MakeLocked`. It has to assert that nothing is in the way and that the program really did lock the folder, and a GoogleTest `ASSERT_` macro can only be used in a function that returns void. For that reason it fills a `LockedFolder` through a pointer instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper; without the wrapper the test would carry on and report confusing follow-up errors about a folder that was never locked.

The joining of parent and name needs the same care as before. The root of a drive already ends in a backslash, while a deeper folder does not. `MakeLocked` keeps both conditional expressions, so `C:\` with the name A gives `C:\A`, and a parent without a final backslash gets one inserted.

There is a subtle weakness to avoid with two folders. `MakeSampleFolder` puts a few files into each, and they are probably the same files with the same bytes whatever the folder is called. If the steps somehow brought back the neighbour under the wanted name, comparing the contents would then notice nothing. `MakeLocked` therefore writes `whose.txt` with the folder's name in it before it takes the snapshot. The existing test gets this additional file too, which costs it nothing: the snapshot is taken afterwards and the comparison stays exact.

The expectations after a recovery are the three that exist now: the folder is back and its name with the final "." is gone, the files equal the snapshot once the record is left out, and `dat.ini` is still there. They move into `ExpectBack` so that both tests ask for the same thing. The output of the command prompt stays in the failure message, because it is the most useful hint when a line of the guide does not work.

For the neighbour, the new test expects that the name with the final "." is still a directory, that no folder exists under the plain name, and that the files equal its snapshot with `dat.ini` left out. The helpers declared for the tests keep a trailing "." and reach such entries through the extended path form, so the locked folder can be read directly without unlocking it first.

The other name is Chinese, without a blank and without characters that mean something to cmd such as `&` or `%`. All its characters exist in code page 936, so the typed line loses nothing in conversion. I keep it that plain on purpose: the test is about whose name is used, and a failure should point there and not at quoting. The test also asserts that this name differs from `printedName_`, because the scenario would mean nothing if the guide ever chose the same example.

Cleaning up differs between the two tests. The existing one works in the root of a drive as well, outside the scratch folder, so it still removes each folder itself, whether it came back or stayed locked. The new one keeps both folders directly in `root_`, and the fixture removes that folder with locked names included. It runs one command prompt only, since the printed name already has its own recovery in the existing test.

@@ -1,7 +1,8 @@
 // The commands that the user guide (docs/folderlock-guide.md) prints in its
 // command blocks, run as the guide tells a user to type them: every block is
-// known here, and the forgotten-password steps bring a folder that the
-// program locked back under its name, with every file as it was.
+// known here, and the forgotten-password steps bring the locked folder that
+// the user names in them back under its name, with every file as it was,
+// while another locked folder beside it stays locked.
 //
 // Runs in a zh_CN locale (code page 936), as a Chinese Windows' command
 // prompt reads what is typed: the lines go to cmd.exe as code page 936 bytes
@@ -62,9 +63,12 @@
     return blocks;
 }
 
+// What stands before the name in the first line of the recovery block.
+constexpr wchar_t kSetName[] = L"set n=";
+
 // The recovery block: "set n=NAME." first, "ren" last.
 bool IsRecovery(const std::vector<std::wstring>& block) {
-    return !block.empty() && block.front().starts_with(L"set n=") && block.back().starts_with(L"ren ");
+    return !block.empty() && block.front().starts_with(kSetName) && block.back().starts_with(L"ren ");
 }
 
 // Blocks that no test can run here, each with the reason.
@@ -151,7 +155,56 @@
     return files;
 }
 
-class ForgottenPassword : public TempFolderTest {};
+class ForgottenPassword : public TempFolderTest {
+protected:
+    struct LockedFolder {
+        std::wstring path;  // as before the locking, without the final "."
+        std::vector<std::pair<std::wstring, std::string>> files;
+    };
+
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        ASSERT_EQ(936u, GetOEMCP()) << "run in a zh_CN locale, as a Chinese Windows' command prompt";
+        for (const std::vector<std::wstring>& block : CommandBlocks())
+            if (IsRecovery(block)) steps_ = block;
+        ASSERT_FALSE(steps_.empty()) << "no recovery block (set n=... / ren ...) in the guide";
+        const std::wstring lockedName = steps_.front().substr(std::wstring(kSetName).size());
+        ASSERT_TRUE(lockedName.ends_with(L'.')) << Utf8(lockedName);
+        printedName_ = lockedName.substr(0, lockedName.size() - 1);
+#ifdef WINDOWS_REN
+        steps_.back().replace(0, 3, L"\"" + WindowsPath(FromUtf8(WINDOWS_REN)) + L"\"");
+#endif
+    }
+
+    // The steps as a user types them for the locked folder "name.".
+    std::vector<std::wstring> StepsFor(const std::wstring& name) const {
+        std::vector<std::wstring> steps = steps_;
+        steps.front() = kSetName + name + L".";
+        return steps;
+    }
+
+    // Makes parent\name, with a file that says whose folder it is among its
+    // files, and has the program lock it.
+    void MakeLocked(const std::wstring& parent, const std::wstring& name, LockedFolder* locked) {
+        locked->path = (parent.ends_with(L'\\') ? parent : parent + L"\\") + name;
+        ASSERT_FALSE(Exists(locked->path) || Exists(locked->path + L".")) << "in the way: " << Utf8(locked->path);
+        MakeSampleFolder(parent.ends_with(L'\\') ? parent.substr(0, parent.size() - 1) : parent, name);
+        WriteBytes(locked->path + L"\\whose.txt", Utf8(name));
+        locked->files = Snapshot(locked->path);
+        LockThroughEncryptWindow(locked->path, L"忘记了的密码");
+        ASSERT_TRUE(Exists(locked->path + L".")) << "the program did not lock the folder";
+    }
+
+    void ExpectBack(const LockedFolder& locked, const std::wstring& shown) {
+        EXPECT_TRUE(IsDirectory(locked.path) && !Exists(locked.path + L".")) << "the command prompt showed:\n"
+                                                                             << Utf8(shown);
+        EXPECT_EQ(locked.files, FilesBesideTheRecord(locked.path));
+        EXPECT_TRUE(Exists(locked.path + L"\\dat.ini")) << "the record stays, for the user to delete";
+    }
+
+    std::vector<std::wstring> steps_;
+    std::wstring printedName_;  // the guide's example, without the final "."
+};
 
 // The steps of the guide for a forgotten password: the command prompt opened
 // in the folder that holds the locked folder (as Explorer's address bar opens
@@ -166,18 +219,6 @@
 // place (WINDOWS_REN), and cmd expands the rest of the line as printed. On
 // Windows every line runs as printed.
 TEST_F(ForgottenPassword, TheGuidesStepsBringTheLockedFolderBack) {
-    ASSERT_EQ(936u, GetOEMCP()) << "run in a zh_CN locale, as a Chinese Windows' command prompt";
-    std::vector<std::wstring> steps;
-    for (const std::vector<std::wstring>& block : CommandBlocks())
-        if (IsRecovery(block)) steps = block;
-    ASSERT_FALSE(steps.empty()) << "no recovery block (set n=... / ren ...) in the guide";
-    const std::wstring lockedName = steps.front().substr(std::wstring(L"set n=").size());
-    ASSERT_TRUE(lockedName.ends_with(L'.')) << Utf8(lockedName);
-    const std::wstring name = lockedName.substr(0, lockedName.size() - 1);
-#ifdef WINDOWS_REN
-    steps.back().replace(0, 3, L"\"" + WindowsPath(FromUtf8(WINDOWS_REN)) + L"\"");
-#endif
-
     const std::wstring deeper = root_ + L"\\我的 资料";
     MakeDir(deeper);
     wchar_t system[MAX_PATH];
@@ -185,20 +226,34 @@
     const std::wstring driveRoot = std::wstring(system).substr(0, 3);
     for (const std::wstring& parent : {deeper, driveRoot}) {
         SCOPED_TRACE(Utf8(parent));
-        const std::wstring folder = (parent.ends_with(L'\\') ? parent : parent + L"\\") + name;
-        ASSERT_FALSE(Exists(folder) || Exists(folder + L".")) << "in the way: " << Utf8(folder);
-        MakeSampleFolder(parent.ends_with(L'\\') ? parent.substr(0, parent.size() - 1) : parent, name);
-        const auto files = Snapshot(folder);
-        LockThroughEncryptWindow(folder, L"忘记了的密码");
-        ASSERT_TRUE(Exists(folder + L".")) << "the program did not lock the folder";
-
-        const std::wstring shown = TypeIntoCommandPrompt(parent, steps, root_);
-
-        EXPECT_TRUE(IsDirectory(folder) && !Exists(folder + L".")) << "the command prompt showed:\n" << Utf8(shown);
-        EXPECT_EQ(files, FilesBesideTheRecord(folder));
-        EXPECT_TRUE(Exists(folder + L"\\dat.ini")) << "the record stays, for the user to delete";
-        RemoveTree(Exists(folder) ? folder : folder + L".");
-    }
+        LockedFolder locked;
+        ASSERT_NO_FATAL_FAILURE(MakeLocked(parent, printedName_, &locked));
+
+        const std::wstring shown = TypeIntoCommandPrompt(parent, StepsFor(printedName_), root_);
+
+        ExpectBack(locked, shown);
+        RemoveTree(Exists(locked.path) ? locked.path : locked.path + L".");
+    }
+}
+
+// A user with two locked folders side by side, who puts the name of one into
+// the first line: that one comes back. The other has the very name that the
+// guide prints, so a line that repeats the example instead of using the name
+// typed would act on it; it stays locked, with its files as they were.
+TEST_F(ForgottenPassword, TheStepsBringBackTheFolderNamedInThemAndLeaveTheOtherLocked) {
+    const std::wstring ownName = L"旅行照片";
+    ASSERT_NE(printedName_, ownName) << "this test needs a name other than the guide's example";
+    LockedFolder own;
+    LockedFolder other;
+    ASSERT_NO_FATAL_FAILURE(MakeLocked(root_, ownName, &own));
+    ASSERT_NO_FATAL_FAILURE(MakeLocked(root_, printedName_, &other));
+
+    const std::wstring shown = TypeIntoCommandPrompt(root_, StepsFor(ownName), root_);
+
+    ExpectBack(own, shown);
+    EXPECT_TRUE(IsDirectory(other.path + L".") && !Exists(other.path)) << "the command prompt showed:\n"
+                                                                       << Utf8(shown);
+    EXPECT_EQ(other.files, FilesBesideTheRecord(other.path + L"."));
 }
 
 }  // namespace
